The tests that check where a link is hit in a right-to-left or mixed line mostly probe a few columns well inside the words. A hit area that starts or ends a column early or late can slip past them, and so can a blank inside a link that stops responding. I want these hit tests to pin the edges of the link on the placed line, including for a link that wraps onto a second line. The comment saying that left-to-right links are hit on the column just right of the word should also be backed by a test.

The weakness is in how the hit tests choose their probe points. `HitsFollowThePlacement` probes eight hand-picked columns, `PiecesOfAWordCutByLevelAreHit` probes 3, 10 and 30, and `AnchorAcrossLinesOfRightToLeft` ends with a single probe of the word outside the anchor. Nearly all of these points lie comfortably inside a word. The exceptions are column 66, the last column of "אב" in the first test, and column 70, in the blank after it. A probe in the middle of a word shows that the word is found, but says nothing about where its hit area stops.

The edges matter here more than in an ordinary line, because a probe point is mapped back from the placed line to the measured one. In a right-to-left piece that mapping runs from the right, so the logical end of a word lies at its left edge. The hit area also includes one column past the logical end: `ARightToLeftLinkIsHitNextToItsEnd` already expects hits at 18..30 for a word drawn at 19..31. A mapping that is off by one is the natural mistake in such code, and the existing samples would let several forms of it through.

Take the anchor test first. "cd" stands at 19..31, its blank at 31..37, "גד" at 37..49, another blank at 49..55 and "אב" at 55..67. Today column 22 is expected to hit and 40 to miss, while nothing is said about 34, inside the anchor's own blank, or about 54, just left of "אב". With a sweep over columns 0 to 84, the expected hits are exactly 19..36 and 54..66. Column 54 belongs to the hits because it maps to the column just after "אב" on the measured line, the same rule that makes 18 a hit in the simpler right-to-left test. Every hit still has to report index 1, the href and the full rectangle.

In the word cut by level, the full stop stands at 1..7 and "12" at 7..19, followed by a blank and "אב". Suppose the hit area wrongly ended at column 15: probes at 3 and 10 would still hit and 30 would still miss, so the test would pass. Walking from 1 to 36 makes column 18 a required hit and column 19 a required miss, and checks the rectangle at every hit, including those on both sides of the join at 7. The existing condition `x < 19` already states the right expectation, so only the range of probes has to grow.

I prefer sweeps to adding more samples to the lists. `ARightToLeftLinkIsHitNextToItsEnd` already sweeps its line, the lines are short, and the fixed metrics give exact columns. A sweep also states the whole hit area as one condition, which is easier to check against the layout than a longer table of pairs. In the anchor test this makes the small `Hit` struct unnecessary, and all eight of its columns lie inside the sweep with the same expectations.

For the wrapped anchor I keep the existing probes, since they also pin the rectangle reported from either line, and add a sweep of both lines after them. On line 1 "גד" is at 1..13, so columns 1..12 hit. On line 2 "הו" is at 19..31 and 18 hits as well. I stop at column 30 because line 1 is followed by the blank that ends it. That blank belongs to the anchor and keeps its place after the line, which is a separate question from the edges of the words.

The left-to-right claim gets its own test with the same shape and widths: "ab", a linked "cd" and "ef". "cd" is drawn at 19..31, so the hits must be 19..31 inclusive, against 18..30 in the right-to-left line. Together the two tests make the mirrored rule explicit.

For the cut word I start the sweep at column 1, where the line begins, and stop before 37. Points outside the placed pieces are not mapped, so they would test something other than placement. No engine behaviour has to change, because these expectations follow from the placement and hit rule the tests already establish. Each sweep names the column in its failure message, so a wrong edge can be read off directly.

@@ -160,6 +160,19 @@
   }
 }
 
+// The same widths left to right: the extra column is the one right of the word.
+//   ab <A>cd</A> ef  ->  ab 1..13, blank 13..19, cd 19..31, blank, ef
+TEST_F(EngineTest, ALeftToRightLinkIsHitNextToItsEnd) {
+  TRenderOptions o;
+  o.ProbeOnly = true;
+  o.HitY = 5;
+  for (int x = 0; x < 55; ++x) {
+    o.HitX = x;
+    const TRenderResult r = Run("ab <A href=\"n\">cd</A> ef", Rect(0, 0, 200, 100), o);
+    EXPECT_EQ(r.HitHref, x >= 19 && x <= 31 ? "n" : "") << "x " << x;
+  }
+}
+
 // A link whose last character stands apart from its word (the full stop of
 // "אב 12." at the line's left end) is hit there too, and its hit rectangle
 // spans every piece of it.
@@ -167,7 +180,8 @@
   TRenderOptions o;
   o.ProbeOnly = true;
   o.HitY = 5;
-  for (const int x : {3, 10, 30}) {
+  // "." at 1..7, "12" at 7..19, a blank at 19..25, "אב" at 25..37.
+  for (int x = 1; x < 37; ++x) {
     o.HitX = x;
     const TRenderResult r = Run("אב <A href=\"n\">12.</A>", Rect(0, 0, 200, 100), o);
     EXPECT_EQ(r.HitHref, x < 19 ? "n" : "") << "x " << x;
@@ -178,20 +192,17 @@
 }
 
 TEST_F(BidiAnchorTest, HitsFollowThePlacement) {
-  struct Hit {
-    int X;
-    bool Hits;
-  };
-  // "cd" at 19..31, its blank 31..37, "גד" 37..49, a blank 49..55, "אב" 55..67.
-  for (const Hit h : {Hit{10, false}, Hit{22, true}, Hit{40, false}, Hit{46, false}, Hit{58, true}, Hit{66, true},
-                      Hit{70, false}, Hit{76, false}}) {
-    const TRenderResult r = Probe(h.X, 5);
-    EXPECT_EQ(r.Result, h.Hits) << "x " << h.X;
-    EXPECT_EQ(r.HitIndex, h.Hits ? 1 : -1) << "x " << h.X;
-    if (h.Hits) {
-      EXPECT_EQ(r.HitHref, "x");
+  // "cd" at 19..31, its blank 31..37, "גד" 37..49, a blank 49..55, "אב" 55..67;
+  // "אב" is hit on the column just left of it too, where it ends.
+  for (int x = 0; x < 85; ++x) {
+    const bool hits = (x >= 19 && x < 37) || (x >= 54 && x < 67);
+    const TRenderResult r = Probe(x, 5);
+    EXPECT_EQ(r.Result, hits) << "x " << x;
+    EXPECT_EQ(r.HitIndex, hits ? 1 : -1) << "x " << x;
+    if (hits) {
+      EXPECT_EQ(r.HitHref, "x") << "x " << x;
       // From the left of "cd" to the right of "אב": what the anchor covers.
-      EXPECT_EQ(r.HitRect, Rect(19, 0, 67, 13)) << "x " << h.X;
+      EXPECT_EQ(r.HitRect, Rect(19, 0, 67, 13)) << "x " << x;
     }
   }
 }
@@ -228,6 +239,15 @@
   o.HitX = 3; // "זח", outside the anchor
   r = Run(markup, Rect(0, 0, 40, 100), o);
   EXPECT_EQ(r.HitIndex, -1);
+  // The words of both lines, column by column: "גד" at 1..13 on line 1, "הו"
+  // at 19..31 on line 2, hit on the column just left of it too.
+  for (int x = 1; x < 31; ++x) {
+    o.HitX = x;
+    o.HitY = 5;
+    EXPECT_EQ(Run(markup, Rect(0, 0, 40, 100), o).HitHref, x <= 12 ? "y" : "") << "line 1, x " << x;
+    o.HitY = 18;
+    EXPECT_EQ(Run(markup, Rect(0, 0, 40, 100), o).HitHref, x >= 18 ? "y" : "") << "line 2, x " << x;
+  }
 }
 
 TEST_F(EngineTest, ShadowsFollowTheirWords) {
